Long options are recognised only when the word on the command line spells the name exactly as the program looks it up. Someone who types `--dry_run` for an option looked up as `dry-run`, or the reverse, gets no match, although the intent is plain. A long-name lookup should treat `-` and `_` in names as interchangeable, with or without a value after `=`. The exact spelling must still win wherever it occurs, so that a lookup that finds an option today finds the same one. Names without either character, short letters and the value text must behave as before.

The long-name search is `find_long`. It walks the words up to the first `--`, skips those that are not long-option words, and compares what follows the two dashes with the name by `std::strncmp`. After the compared part it wants either the end of the word or a `=`. The comparison is strict, so a single differing character means that the word is passed over.

That strictness is right for letters, but it is awkward for the separator inside a name of several parts. People mix up `dry-run` and `dry_run` easily, because shells, configuration files and other tools use both conventions. When it happens here, `find_long` returns `{0, 0}`, and the caller cannot distinguish that from an option that was never given. The misspelt word stays in the vector and is probably only noticed as a leftover at the end, which does not tell the user that one character is the problem.

With the vector `prog`, `--dry_run` and the name `dry-run`, the present code computes a `len` of 7 and compares `dry_run` with `dry-run`. They differ at the fourth character, so the word is not a match and the search ends with index 0. Under the new code the exact search gives the same index 0, the name is seen to contain a separator, and a second search that equates the two characters returns `{1, 0}`. From there the lookup goes on as it would for `--dry-run`, because a `Match` says only where the word is, not how it was spelt.

The simplest approach would be one pass that always treats the two characters as equal. I decide against it because it can change a lookup that already succeeds. Take `prog`, `--log_dir=a`, `--log-dir=b` and the name `log-dir`: the present code returns `{2, 0}`, whereas a single tolerant pass would return `{1, 0}` and hand over the other value. Searching for the exact spelling first and falling back only when it is nowhere keeps the result at `{2, 0}`. Only lookups that find nothing today can come out differently.

The price of that choice is order. If a caller repeats the lookup to collect several occurrences, the words in the exact spelling come first and the variant spellings follow, whatever their order on the command line. In the example, once the second word is consumed, the next lookup finds the first. I accept this because `find_option` already works that way between forms: a match by letter is returned before any long word is considered, even if the long word stands earlier.

Another way would be to rewrite the words up front, turning every `_` into `-`. That would edit strings before anything has matched, would have to stop at the `=` so as not to damage values, and would still miss names that the program itself looks up with an underscore. Comparing leniently changes no text at all. For `--log_dir=my_logs`, the loop in `names_option` stops at the end of the name, sees the `=` and accepts the word, and the value after the `=` is never touched.

The comparison moves into a small function of its own, since it has to run in two modes. I use a `Spelling` enumeration rather than a bare boolean, so that the two calls in `find_option` say which search they perform. In the exact mode `same_name_char` accepts only equal characters, and together with the check for the end of the word or a `=`, that gives the same answer as `std::strncmp` with the name's length did.

One detail needs care. `std::strchr` regards the terminating NUL as part of the string it searches, so asking whether `'\0'` is among the separators would yield a non-null pointer. With the word `--dry` and the name `dry-run`, the loop reaches the end of the word while the name is at its `-`. If the NUL counted as a separator, the two would compare as equal and the loop would read past the word. `is_name_separator` therefore rejects `'\0'` explicitly, and the comparison fails at that position, as it should.

The tolerance is limited to one character for one character. `--dryrun` and `--dry__run` still do not match `dry-run`, and neither does `--dry_runner`, because the character after the compared part is neither the end nor a `=`. Letter case also stays significant. I do not want to go further, because every extra freedom makes it likelier that a word meant for something else is consumed.

There is one change that a caller could notice beyond the intended one. If a program has two separate options whose names differ only in `-` against `_`, a lookup of one now takes the other's word when its own spelling is absent. Such a pair would be confusing to users anyway, and I think it is improbable. The client looks up `wait` together with the letter `w`, and that name has no separator, so `has_name_separator` is false and the second search never runs for it. The server also looks options up by name, so its list of names still has to be checked for such a pair.

The public signatures stay as they are, and no caller has to opt in. Because the behaviour is not obvious from the parameters of `opt_lookup`, I describe it in the comment above that function, including the rule that the exact spelling goes first. The constant `NAME_SEPARATORS` holds the two characters in one place, so the test for a name with separators and the comparison cannot drift apart.

A test should pin down both directions, `--dry_run` found as `dry-run` and `--dry-run` found as `dry_run`, each also with a glued value that itself contains both characters and must come back unchanged. It should check that the exact spelling wins when the variant stands earlier, and that a second lookup then finds the variant. It should also check that `--dry`, `--dry_runner` and `--dry__run` are not found, and that a variant spelling after the first `--` is ignored. The fuzz target exercises the same lookups, so any assumption it makes about exact names probably deserves a look.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The characters that stand for one another in long names when the exact
+// spelling is nowhere: "--dry_run" is then found as "dry-run", and the reverse.
+const char NAME_SEPARATORS[] = "-_";
+
 bool is_consumed(const char *word) { return std::strcmp(word, OPT_CONSUMED) == 0; }
 
 bool is_end_of_options(const char *word) { return std::strcmp(word, "--") == 0; }
@@ -19,6 +23,15 @@
 
 bool is_long_word(const char *word) {
   return word[0] == '-' && word[1] == '-' && word[2] != '\0';
+}
+
+// The end of a string is no separator, though strchr would find it.
+bool is_name_separator(char c) {
+  return c != '\0' && std::strchr(NAME_SEPARATORS, c) != nullptr;
+}
+
+bool has_name_separator(const char *name) {
+  return std::strpbrk(name, NAME_SEPARATORS) != nullptr;
 }
 
 // A vector whose entry 0 is already null is handled as one without words.
@@ -55,13 +68,31 @@
   return {0, 0};
 }
 
-Match find_long(char **argv, const char *name) {
-  const size_t len = std::strlen(name);
+// How closely a long-option word has to agree with the name looked up.
+enum class Spelling {
+  kExact,         // character for character
+  kAnySeparator,  // the NAME_SEPARATORS count as one and the same character
+};
+
+bool same_name_char(char a, char b, Spelling spelling) {
+  if (a == b) return true;
+  return spelling == Spelling::kAnySeparator && is_name_separator(a) && is_name_separator(b);
+}
+
+// Whether the long-option word gives the option `name`: the whole name after
+// the "--", and then the end of the word or a '='.
+bool names_option(const char *word, const char *name, Spelling spelling) {
+  const char *rest = word + 2;
+  for (; *name != '\0'; ++name, ++rest) {
+    if (!same_name_char(*rest, *name, spelling)) return false;
+  }
+  return *rest == '\0' || *rest == '=';
+}
+
+Match find_long(char **argv, const char *name, Spelling spelling) {
   for (int i = 1; argv[i] != nullptr && !is_end_of_options(argv[i]); ++i) {
     if (!is_long_word(argv[i])) continue;
-    const char *rest = argv[i] + 2;
-    if (std::strncmp(rest, name, len) == 0 && (rest[len] == '\0' || rest[len] == '='))
-      return {i, 0};
+    if (names_option(argv[i], name, spelling)) return {i, 0};
   }
   return {0, 0};
 }
@@ -73,7 +104,10 @@
     if (m.index != 0) return m;
   }
   if (name == nullptr) return {0, 0};
-  return find_long(argv, name);
+  // The exact spelling wins wherever it stands, even after a variant of it.
+  const Match exact = find_long(argv, name, Spelling::kExact);
+  if (exact.index != 0 || !has_name_separator(name)) return exact;
+  return find_long(argv, name, Spelling::kAnySeparator);
 }
 
 void free_values(char **values, int n) {
@@ -193,6 +227,12 @@
     std::memmove(value, value + 1, std::strlen(value + 1) + 1);
 }
 
+// A long name is searched for as it is spelled first. Only when that spelling
+// is nowhere before the first "--" do '-' and '_' in the name stand for one
+// another, so "--dry_run" serves a lookup of "dry-run". Repeated lookups thus
+// take the exact spellings first and the variants after them. The text of a
+// glued value plays no part in this and is passed on as given.
+//
 // The lookup checks every word it wants before it copies or edits anything,
 // so that running out of memory while copying leaves the vector as it was:
 // such a lookup gives 0 and sets no bit. A lookup failing with
